`find_all_servers` sends a health query to every listening port on the machine, including ports of unrelated services. A caller who already knows which ports the ANPR servers may use cannot narrow that. Let callers pass an optional keyword `ports`, an iterable of port numbers, so that other ports get no query. A value that is no valid port number should raise an error. Without `ports`, results stay as they are.

`find_all_servers` takes only `host`. It walks the pairs from `_list_listening_ports` and calls `_query_health` for each port before it knows anything about the service behind it. On a machine with many listeners, most of those requests go to services that have nothing to do with this system, and each one that is slow to answer probably holds up the whole listing. The caller has no way to say that only a few ports matter. Filtering the returned list afterwards does not help, because by then every query has been sent.

The check therefore belongs at the top of the loop, right after `port` and `pid` are taken from the pair and before `_query_health`. I could instead probe the given ports directly and skip `_list_listening_ports`, but each entry needs the pid that comes with the pair, and a port that nobody listens on would then get a query too. Filtering the pairs keeps the pid, keeps discovery order, and leaves the rule for `ours` alone: it still compares the pid when the pid file names one, and the configured port otherwise.

The new argument is keyword-only and defaults to None, which means no restriction, so a call with no argument or with just `host` behaves as it does now. The values are collected into a Python set once, before the loop, so a generator works as well as a list and duplicates do no harm. Each value goes through `as_int`, which raises TypeError for anything that is not an integer. That matters for a string such as "8000": it would otherwise be taken as a collection of single characters and quietly match nothing. An integer outside 1 to 65535 raises ValueError, since it can only be a mistake. I do this before `_read_our_pid` and `default_config`, so a bad argument fails before any other work.

Suppose the listening pairs are (22, 410), (8000, 977) and (8001, 981), with ANPR servers on 8000 and 8001. Today `find_all_servers()` queries all three ports and returns two entries, and it goes on doing so. With `ports=[8001]`, only 8001 is queried and the result is the single entry with pid 981. With `ports=[70000]`, the call raises ValueError and queries nothing. An empty iterable names no port, so it gives an empty list; I keep that distinct from None, because a caller who computes an empty selection should not get a full scan.

A test should replace `_list_listening_ports` and `_query_health` on the module and record which ports are queried, because checking only the returned entries would also pass if the filter ran too late. It should also cover the default call, a generator, the order of results when `ports` is given in another order, the empty iterable, and both errors. The docstring has to describe the new argument, and the comment saying that every listening port gets a query has to change, since that is now true only without `ports`.

@@ -83,15 +83,34 @@
     return r == 1;
 }
 
-py::list find_all_servers(py::object host) {
+// The ports a caller restricts the search to, or nullopt for None (no restriction). An empty
+// iterable is a restriction to no port at all.
+std::optional<py::set> wanted_ports(py::object ports) {
+    if (ports.is_none()) return std::nullopt;
+    py::set wanted;
+    for (py::handle item : ports) {
+        // A str such as "8000" fails here with TypeError on its first character.
+        long long port = as_int(item);
+        if (port < 1 || port > 65535)
+            throw py::value_error("Port out of range (1-65535): " + std::to_string(port));
+        wanted.add(py::int_(port));
+    }
+    return wanted;
+}
+
+py::list find_all_servers(py::object host, py::object ports) {
+    // Checked first, so that a bad argument fails before any other work.
+    std::optional<py::set> wanted = wanted_ports(ports);
     py::object our_pid = call("_read_our_pid");
     py::object config = default_config();
     // Falls back to port 8000 when the configuration has no server section or no port.
     py::object config_port = get_or(get_or(config, "server", py::dict()), "port", py::int_(8000));
     py::list found;
-    // Each pair is (port, pid), and every listening port gets a health query.
+    // Each pair is (port, pid). Every listening port gets a health query, unless the caller named
+    // the ports to look at; then the others are left alone.
     for (py::handle pair : call("_list_listening_ports")) {
         py::object port = pair[py::int_(0)], pid = pair[py::int_(1)];
+        if (wanted && !wanted->contains(port)) continue;
         py::object answer = call("_query_health", port, host);
         if (!truthy(answer) || !is_dict(answer)) continue;
         auto id = dict_get(answer, "server_id");
@@ -163,9 +182,11 @@
 }  // namespace
 
 void register_listing(py::module_ &m) {
-    m.def("find_all_servers", &find_all_servers, py::arg("host") = "127.0.0.1",
+    m.def("find_all_servers", &find_all_servers, py::arg("host") = "127.0.0.1", py::kw_only(),
+          py::arg("ports") = py::none(),
           "Every server of this system answering on a listening port: dicts with pid,\n"
-          "port, version, uptime, uptime_str and ours, in discovery order.");
+          "port, version, uptime, uptime_str and ours, in discovery order. With `ports`\n"
+          "(an iterable of port numbers) only those ports are queried.");
     m.def("get_status", &get_status,
           "The current server: running, pid, host, port and url. The pid file's server\n"
           "counts first, on the port it answers on; else the configured port's owner.\n"
